The picture on a motion streak is divided equally among the segments of the band, however long each one is. When the node changes speed, the picture is squeezed on short segments and stretched on long ones. The short piece up to the live position takes as large a share as a full segment, so the picture jumps when that piece appears. Please spread the picture by distance travelled along the band, from the oldest place to the newest end, so that it looks even at any speed. Evenly spaced bands should look as they do now.

The loop in draw gives each segment its texture coordinates from the point index alone: v0 is (i - 1) / (n - 1) and v1 is i / (n - 1). The comment above those two lines says so openly: with 5 points each segment takes a quarter of the picture, however long it is. That is only right when the points are evenly spaced. The header of MotionStreak promises a picture stretched along the length of the band, and an index is a poor measure of length.

Spacing is uneven in ordinary use. A node that accelerates leaves places further and further apart, and the live position is added as a head that can lie very close to the newest place. Take places at x = 0, 10 and 20 with the head at 21, all on one line, so n is 4. Today the segment from 20 to 21 runs from 2/3 to 1, which puts a third of the picture on one unit out of 21. The place at 10 gets 1/3. Without the head n would be 3 and the same place would get 1/2, so the whole picture shifts as soon as the head appears.

I want the coordinate at a point to be the distance travelled along the path up to that point, divided by the length of the whole path. For the same four points this gives 0, 10/21, 20/21 and 1, so the segment to the head takes about 0.048 of the picture. The place at 10 moves from 0.5 without the head to about 0.476 with it, a small slide instead of a jump. A speed change behaves as well: for places at 0, 2, 4, 34 and 64 the first segment now takes a quarter, and it will take 2/64, while each 30-unit segment takes 30/64.

The total has to be known before the first quad is built, so the path is walked twice: once in a small file-local helper that sums the distances between neighbours, and once in the existing loop, which keeps a running distance. Storing a distance with each place would avoid the first walk, but it would need a new field in the class, and the sum would have to be corrected whenever an old place is dropped. A temporary array of distances would allocate on each draw. The path holds at most a few dozen points for a short fade, so a second pass is cheap.

Inside the loop, behind is already the previous point, or the point itself when i is 0. Adding path_[i].distance(behind) therefore adds 0 for the first point and the segment length afterwards, with no extra branch. The result is carried to the next turn in prevV, in the same way as prevA carries the alpha. Only the second texture coordinate changes; the one across the width stays 0 and 1, and the corners and colours of each quad are as before.

Dividing by the length needs it to be above zero. The sampling step keeps neighbouring places at least 0.001 apart, and the head is only added when it is further than that from the newest place, so a path with two points always has some length. The last coordinate should come out as 1, because both sums add the same distances in the same order. I still cap it at 1, since a compiler may round the two sums differently and a coordinate past the edge of the picture is of no use.

The distance is measured along the path, not in a straight line from the start, so a streak that doubles back still advances through the picture: for 0, 10, 0 the middle point gets 0.5. It is measured in the parent's space, before parentWorld is applied. A uniform scale leaves the ratios unchanged, while a parent scaled differently in x and y makes the spread slightly uneven on a path that turns, which I accept.

A test should draw a streak whose picture has one colour in its first half and another in its second. With places at 0, 10 and 20 and the head at 21, the point x = 13 has a coordinate of about 0.43 now and will have 13/21, about 0.62, so its colour changes sides. A second case with evenly spaced places should keep the quarters it has today. Callers will notice the difference only on textured streaks with uneven spacing, and any stored reference picture of such a streak still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the path of a moving node into a fading triangle band. Each update ages the stored places,
  * drops those past the fade time and then samples the node's position, so the list stays ordered
  * from oldest to newest. Drawing only reads that list, adds the live position as a head, and
- * builds two triangles per segment with alpha falling with age. Positions are stored in parent
- * space, which is why drawing takes the node's own transform out again.
+ * builds two triangles per segment with alpha falling with age. The picture is laid along the band
+ * by distance, so a short segment shows a small part of it and a long one a large part. Positions
+ * are stored in parent space, which is why drawing takes the node's own transform out again.
  */
 #include "engine/render/MotionStreak.h"
 
@@ -16,6 +17,17 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The distance covered by going through the points in order: (0, 0), (3, 4), (0, 0) gives 10.
+float pathLength(const std::vector<Vec2>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += path[i].distance(path[i - 1]);
+    return length;
+}
+
+}  // namespace
 
 MotionStreakPtr MotionStreak::create(float fade, float minSeg, float stroke, Color3 color,
                                      const std::string& texture) {
@@ -119,6 +131,10 @@
     const size_t n = path_.size();
     Vec2 prevL{}, prevR{};
     Uint8 prevA = 0;
+    // There are two points or more here and neighbours are at least 0.001 apart, so the length is
+    // above 0 and can be divided by.
+    const float length = pathLength(path_);
+    float travelled = 0, prevV = 0;
     for (size_t i = 0; i < n; ++i) {
         // The band's edge is offset along the normal of the path at this place.
         const Vec2 ahead = path_[std::min(i + 1, n - 1)], behind = path_[i == 0 ? 0 : i - 1];
@@ -130,21 +146,23 @@
         const Vec2 l = parentWorld.apply(path_[i] + normal),
                    r = parentWorld.apply(path_[i] - normal);
         const Uint8 a = alphaAt(i);
+        // The picture is spread by distance along the path: with places at 0, 10 and 20 and the
+        // head at 21, the last segment takes 1/21 of it. The first point is its own neighbour
+        // behind and adds 0. The cap keeps rounding from passing the picture's end.
+        travelled += path_[i].distance(behind);
+        const float v = std::min(travelled / length, 1.0f);
         if (i > 0) {
-            // The picture is spread by point index, not by distance: with 5 points each segment
-            // takes a quarter of it, however long it is.
-            const float v0 = static_cast<float>(i - 1) / static_cast<float>(n - 1);
-            const float v1 = static_cast<float>(i) / static_cast<float>(n - 1);
             const SDL_Color c0{tint.r, tint.g, tint.b, prevA}, c1{tint.r, tint.g, tint.b, a};
-            const SDL_Vertex quad[4] = {{{prevL.x, prevL.y}, c0, {0, v0}},
-                                        {{prevR.x, prevR.y}, c0, {1, v0}},
-                                        {{l.x, l.y}, c1, {0, v1}},
-                                        {{r.x, r.y}, c1, {1, v1}}};
+            const SDL_Vertex quad[4] = {{{prevL.x, prevL.y}, c0, {0, prevV}},
+                                        {{prevR.x, prevR.y}, c0, {1, prevV}},
+                                        {{l.x, l.y}, c1, {0, v}},
+                                        {{r.x, r.y}, c1, {1, v}}};
             for (int k : {0, 1, 2, 1, 3, 2}) vertices_.push_back(quad[k]);
         }
         prevL = l;
         prevR = r;
         prevA = a;
+        prevV = v;
     }
     renderer.drawTriangles(vertices_, texture_.get(), BlendMode::Normal);
 }
